Random logs in the model comparison test are built with draws whose order C++ leaves to the compiler, so one seed can produce different trees under different compilers. Make that order fixed by the code, so that a failing seed can be replayed in another build.

The generator makes several random draws inside a single expression. The `snprintf` call for the clock takes three `pick` calls as arguments, the return statement joins two more through `+`, and both `user_line` calls receive `timestamp()` and `content()` as arguments, one of them along with two `maybe` calls. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. These helpers presumably all advance one shared generator, so the compiler decides which draw goes to which field.

Suppose the next three draws land at the bottom, the top and the top of their ranges. Evaluated left to right, the present `snprintf` call writes `T00:59:59`; evaluated right to left, it writes `T23:59:00`. Both are legal. With the draws in separate statements, the hour always comes first and the text is `T00:59:59`. The effect is larger in the `user_line` calls: `content()` probably uses a varying number of draws, so a different order there can shift everything generated afterwards, and the seed number in a failure message then says little to someone using another compiler.

I give each draw its own statement and pass the stored values on. Braced initialisation would also guarantee left-to-right evaluation, but it would need a helper struct or an array for these calls, and the guarantee is easy to miss when reading. Named locals show the order plainly. I keep the order in which the arguments are written today, so a compiler that already evaluates them left to right should keep its trees.

Under other compilers the same seed can now give a different tree, which is acceptable because the ranges and the choices themselves stay as they are. `user_line` takes its parameters by value, so named locals work there without further change. I would not pin generated text in a test, since the algorithm of `uniform_int_distribution` is left to the standard library and may still differ between libraries. The comparison with the reference model remains the right check.

@@ -61,8 +61,15 @@
     static const char* const kZones[] = {"Z", "+02:00", "-05:30", ".5Z", ".123456789Z", ".9+01:00"};
     // 16 bytes hold "THH:MM:SS" (9 characters) and its terminating zero.
     char clock[16];
-    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", pick(0, 23), pick(0, 59), pick(0, 59));
-    return std::string(kDays[pick(0, 4)]) + clock + kZones[pick(0, 5)];
+    // One draw per statement, here and in line(): the order in which arguments and the operands of
+    // + are evaluated is up to the compiler.
+    int hour = pick(0, 23);
+    int minute = pick(0, 59);
+    int second = pick(0, 59);
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", hour, minute, second);
+    const char* day = kDays[pick(0, 4)];
+    const char* zone = kZones[pick(0, 5)];
+    return std::string(day) + clock + zone;
   }
 
   nlohmann::ordered_json content() {
@@ -98,7 +105,11 @@
     // Rolls split into 35 user lines, 45 assistant entries, 8 other types, 4 blank lines, 4
     // malformed lines and 4 oversized lines per hundred.
     if (roll < 35) {
-      text = wexly::test::user_line(timestamp(), content(), maybe("/work/"), maybe("branch-"));
+      auto ts = timestamp();
+      auto body = content();
+      auto cwd = maybe("/work/");
+      auto branch = maybe("branch-");
+      text = wexly::test::user_line(ts, body, cwd, branch);
     } else if (roll < 80) {
       // The empty model name gives requests that count as messages but whose tokens count nowhere
       // in the reference.
@@ -134,7 +145,9 @@
       text = kBad[pick(0, 4)];
     } else {
       // A line longer than the read buffer, with a skipped member.
-      nlohmann::ordered_json big = nlohmann::ordered_json::parse(wexly::test::user_line(timestamp(), content()));
+      auto ts = timestamp();
+      auto body = content();
+      nlohmann::ordered_json big = nlohmann::ordered_json::parse(wexly::test::user_line(ts, body));
       // The shift multiplies by 1024: pick(200, 700) gives 200 KiB to 700 KiB of 'x'.
       big["toolUseResult"] = std::string(static_cast<std::size_t>(pick(200, 700)) << 10, 'x');
       text = big.dump() + "\n";
